The message box tests do not cover the override that lets other tests answer MsgBox without a person. Check that, while it is set, MsgBox hands over the text and style unchanged, returns the given answer and opens no box, and that no override outlives its test.

The class prepares its run with initTestCase, which only sets the application name, and the checks next to serviceTextIsNeverMarkup work on a box that has been built, such as comparing box->text() with the given text. MsgBox has a second path: while a handler is set through setMessageBoxOverride, it is documented to call that handler and show nothing. Tests elsewhere probably depend on this path to get past a modal box, so a mistake there would mislead them or leave them waiting for a click.

I want to exercise MsgBox itself with a recording handler, because a box from makeMessageBox never reaches the override. The handler stores each text and style it receives, and notes whether QApplication::activeModalWidget() returns a widget at that moment. That last check has to run inside the handler, since a box opened and closed around the call would be gone by the time MsgBox returns. I use the vbYes and vbNo names from MessageBoxStyle.h for the answers, so the test reads in the same terms as the program.

With style 36 and a question that contains a line break and markup, a handler that answers vbNo should make MsgBox return 7. When the answer changes to vbYes, the same call should return 6. Asking twice matters, because a single answer could match a fixed return value by chance. The recorded lists should then hold the same text twice and 36 twice, which also pins down that the handler runs exactly once per call.

The handler captures local variables by reference, so it must not stay set after the test function ends. A failed QCOMPARE returns early, which means a reset on the last line of the test could be skipped. The header asks for the reset in each test's cleanup, and Qt Test calls a cleanup slot after every test function, including a failed one. I therefore put clearMessageBoxOverride there. For tests that set no override, the call should have no effect.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Quillory")); }
+    void cleanup() { platform::clearMessageBoxOverride(); }
 
     void boxForEachStyle_data() {
         QTest::addColumn<int>("style");
@@ -89,6 +90,28 @@
         QCOMPARE(box->text(), text);
     }
 
+    // While an override is set, it answers in the box's place: it gets the text and the style as
+    // given, its answer comes back, and no box opens.
+    void overrideAnswersInsteadOfABox() {
+        const QString text = QStringLiteral("Remove the list?\r\nIt is <b>not</b> kept");
+        QStringList texts;
+        QList<int> styles;
+        bool boxOpen = false;
+        int answer = platform::vbNo;
+        platform::setMessageBoxOverride([&](const QString &given, int style) {
+            texts << given;
+            styles << style;
+            boxOpen = boxOpen || QApplication::activeModalWidget() != nullptr;
+            return answer;
+        });
+        QCOMPARE(platform::MsgBox(text, 36), int(platform::vbNo));
+        answer = platform::vbYes;
+        QCOMPARE(platform::MsgBox(text, 36), int(platform::vbYes));
+        QCOMPARE(texts, QStringList({text, text}));
+        QCOMPARE(styles, QList<int>({36, 36}));
+        QVERIFY(!boxOpen);
+    }
+
     // A service text can be any shape: shown whole, the box still fits the screen with its
     // button on it.
     void boxWithItsButtonFitsTheScreen_data() {
